The sample comparison against the external decoders lets several of our output channels match the same reference channel. A decode that writes one channel twice and loses another can therefore pass as correct. Each of our channels should answer to a different reference channel, while a different channel order stays acceptable.

`CompareChannels` looks for the reference channel with the smallest rms for each of our channels, because the external decoders may order 5.1 differently. The search for each `c` starts afresh and runs over every `r`, so nothing remembers which reference channels have already been matched. If our decoder copied left into right, both copies would match the reference's left channel and its right channel would never be matched. The result would look like perfect agreement.

Take a stereo reference of 100, -50, 100, -50 and a decode of 100, 100, 100, 100. Under the present lines both of our channels pick reference channel 0 with an rms of 0, so the reported maximum is 0. Once a matched reference channel is no longer available, our second channel can only be compared with reference channel 1. Every sample then differs by 150, and both the maximum and the rms come out as 150. A decode of -50, 100, -50, 100 still gives 0, since its two channels match reference channels 1 and 0.

Comparing channels strictly by index would also catch the copy, but it would reject the legitimate differences in order that the search exists for. Trying every permutation is more than this needs: when the decoders agree closely, taking the best free channel in turn finds the right pairing. Channels with identical content cause no trouble either, because the second one takes the other equal reference channel. `comparePcm` in the shared test support already pairs with distinct reference channels, so the two comparisons will follow the same rule. The comment above the function has to state that rule as well.

A small test should pin down both directions: swapped channels agree, and a repeated channel does not. It can use the short signals above with an expected lag of 0. `Align` should return lag 0 for input that short, so its own expectation should not interfere, though that depends on how it treats short references and has to be checked.

@@ -103,21 +103,25 @@
 }
 
 // For each of our channels, the reference channel it matches best (the external decoders may
-// order 5.1 differently), compared at the expected lag.
+// order 5.1 differently) among those no earlier channel has taken, compared at the expected lag.
+// Without that limit a channel written twice would hide the loss of another.
 Difference CompareChannels(const std::vector<double>& ref, const std::vector<double>& ours,
                            int channels, int expected_lag) {
   Difference worst;
+  std::vector<bool> taken(channels, false);
   for (int c = 0; c < channels; ++c) {
     const std::vector<double> o = Channel(ours, channels, c);
     Difference best{1e9, 1e9};
     int best_ref = 0;
     for (int r = 0; r < channels; ++r) {
+      if (taken[r]) continue;
       const Difference d = Compare(Channel(ref, channels, r), o, expected_lag);
       if (d.rms < best.rms) {
         best = d;
         best_ref = r;
       }
     }
+    taken[best_ref] = true;
     // The comparison above assumed the expected lag; this searches for the lag independently, so a
     // shifted output is reported as a shift and not only as a large difference.
     EXPECT_EQ(Align(Channel(ref, channels, best_ref), o), expected_lag) << "channel " << c;
@@ -139,6 +143,19 @@
 
 // Keeps the integer scale, so a difference of 1 is one 16-bit step.
 std::vector<double> ToDouble(const std::vector<int16_t>& v) { return std::vector<double>(v.begin(), v.end()); }
+
+// The comparison itself: channels in another order agree, a channel written twice does not. The
+// signals are too short for Align to search, so it reports lag 0.
+TEST(PcmComparison, AcceptsReorderedButNotRepeatedChannels) {
+  const std::vector<double> ref = {100, -50, 100, -50};
+  const Difference reordered = CompareChannels(ref, {-50, 100, -50, 100}, 2, 0);
+  EXPECT_EQ(reordered.max, 0.0);
+  EXPECT_EQ(reordered.rms, 0.0);
+  // Our second channel is left with the reference's second: 100 against -50 in every sample.
+  const Difference repeated = CompareChannels(ref, {100, 100, 100, 100}, 2, 0);
+  EXPECT_DOUBLE_EQ(repeated.max, 150.0);
+  EXPECT_DOUBLE_EQ(repeated.rms, 150.0);
+}
 
 class PcmAgreement : public ::testing::TestWithParam<const char*> {};
 
